The resampler tests stop at the resampled numbers, so the text written to F2B.dat goes unchecked here. Cover the layout of a result line and the line ends of the whole table, because a shifted column or missing CR LF would break fixed-column readers.

The opening comment describes the tests as following the data step by step, and it ends that order with the resampling. The last checks compare single fields through `formatFortranE`, for example the coarse value with 11 characters and 4 digits. They do not touch the step that joins four fields into a line and the lines into a table. The program declares `formatResultLine` and `formatResult` for that step, with the format "(E11.5,3E11.4)", 44 characters per line and CR LF after every line. A swapped width, a reordered value or a missing final line end would therefore pass these tests.

I want to compare with complete literal lines. Building the expected text from `formatFortranE` calls would be shorter, but it would repeat the composition that probably stands in the formatter, and it would hide a wrong width or digit count used in both places. Calling `runSplineResample` and reading the file back would also work. However, it needs a folder with a request and a coefficient file, and a failure there could come from any earlier step.

Two rows are enough. Energy 1.0 with values 123.4, 123.0 and 122.0 should give "0.10000E+01 0.1234E+03 0.1230E+03 0.1220E+03". Energy 500.0 with 0.03, 0.025 and 0.02 should give "0.50000E+03 0.3000E-01 0.2500E-01 0.2000E-01". Today nothing here asserts either text. The energy needs all 11 characters of its field, while a positive value with four digits needs 10, so one blank separates the columns. Different values in each column expose a wrong order, and the second row adds negative exponents.

The table check joins both lines and expects CR LF after the last one as well, since that is the line end most easily lost. A size check on the literal guards against a miscounted blank in the expectation itself. The opening comment has to name the new final step, otherwise its account of the order becomes incomplete. I leave asterisk fields out, because whether such values ever reach the formatter still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Tests the steps of the resampler one at a time, in the order the data takes: the request text,
  * the number and energies of the grid points, the path of the coefficient file, its rows and
- * header, the split at edges and finally the resampling. Most work on strings and numbers in
- * memory; the path tests build a small folder tree and a few others read fixture files. Refusals
- * are compared by their failure kind through one shared helper, not by message.
+ * header, the split at edges, the resampling and finally the result text. Most work on strings
+ * and numbers in memory; the path tests build a small folder tree and a few others read fixture
+ * files. Refusals are compared by their failure kind through one shared helper, not by message.
  */
 #include "spline_resampler/fixed_format.h"
 #include "spline_resampler/resampler.h"
@@ -260,4 +260,19 @@
     EXPECT_EQ(formatFortranE(coarse[2].values[0], 11, 4), formatFortranE(below, 11, 4));
 }
 
+TEST(ResultText, FourFieldsOf11CharactersAndCrLfAfterEveryLine)
+{
+    const ResultRow low{1.0f, {123.4f, 123.0f, 122.0f}};
+    const ResultRow high{500.0f, {0.03f, 0.025f, 0.02f}};
+    // The energy fills its field, while the values have one digit less and so a blank in front.
+    const std::string lowLine = "0.10000E+01 0.1234E+03 0.1230E+03 0.1220E+03";
+    const std::string highLine = "0.50000E+03 0.3000E-01 0.2500E-01 0.2000E-01";
+    ASSERT_EQ(lowLine.size(), 44u);
+    EXPECT_EQ(formatResultLine(low), lowLine);
+    EXPECT_EQ(formatResultLine(high), highLine);
+    // The last line has its line end too.
+    const std::vector<ResultRow> rows = {low, high};
+    EXPECT_EQ(formatResult(rows), lowLine + "\r\n" + highLine + "\r\n");
+}
+
 } // namespace
